The box is meant to be closed, but for some sizes `setup` builds a mesh that is not. Where two faces meet, their vertices can differ by a rounding error, so hairline gaps may show. Very large boxes can get infinite coordinates, a cell size that dwarfs the box gives NaN positions and no triangles, and an edge of 2^24 cells comes out one cell short. Faces should hold equal coordinates along a shared edge, accepted sizes should give finite positions, and an oversized cell should mean one cell per edge. Cell counts for ordinary sizes must stay as they are.

The vertex positions come from three lambdas, `X`, `Y` and `Z`, which all have the same form: `c * w / (nx - 1) - w / 2`, evaluated in float. They measure from one end of the edge and then shift by half the length. The product, the quotient and the difference can each round, and the result depends on which end the index counts from.

That matters because neighbouring faces walk the same edge in opposite directions. The face at `d / 2` uses `-X(c)`, while the face at `h / 2` uses `X(c)`, and they share an edge along x. They only meet vertex for vertex if `-X(c)` equals `X(nx - 1 - c)`, and the present formula does not guarantee that.

Take `w` = 10 and `cell` = 4, which gives three cells. `X(1)` is 3.33333325 - 5 = -1.66666675, and `X(2)` is 6.66666651 - 5 = 1.66666651. So the face at `d / 2` has a vertex at 1.66666675 where the face at `h / 2` has one at 1.66666651. The gap is tiny, but rasterisation only promises no cracks between triangles whose shared vertices are identical, so stray background pixels along the seam are possible.

The ends of an edge can be wrong too. With `h` = 1.7 and three cells, 3 * 1.7 rounds up in float, and dividing by 3 gives the float just above 1.7. `Y(3)` is then about 0.85000014, while the top face is placed at `h / 2`, about 0.85000002. The z faces therefore stick out slightly past the top face instead of ending on it.

The same product also overflows. With `w` = 2e38 and `cell` = 1e38 there are two cells, and `X(2)` computes 2 * 2e38 before dividing, which is beyond the float range. The vertex lands at infinity although its proper place, 1e38, is an ordinary float.

I want one formula that is symmetric by construction: count half cells from the centre, `2 * i - cells`, multiply by the length and divide by `2.0 * cells`. Swapping `i` for `cells - i` only flips the sign of the numerator, and rounding to nearest treats both signs alike, so the two results are exact opposites. In double, the product of a float and an int below 2^29 is exact, and the vertex limit keeps cell counts well under that. At the ends the division then gives exactly half the length, which rounds to the same float as `h / 2`. For the width of 10, the inner vertices become -1.66666663 and 1.66666663; for the height of 1.7 the last row sits at 0.85000002; for 2e38 the end is 1e38.

Snapping the first and last index to plus or minus half the length would be a smaller change, but it would leave the inner vertices of a seam mismatched. Mirroring the index instead of negating the coordinate would fix the x seams, yet the end rounding and the overflow would remain. Correcting the coordinate itself deals with all of these and lets the face calls keep their shape and winding.

The cell counts have a related weakness. If `cell` is infinite, or so large that `w / cell` underflows, `std::ceil` gives 0 and `fx` is 1. There are then no cells to divide by, and `X(0)` works out as 0 * w / 0, which is NaN. For a 1 x 1 x 1 box with an infinite cell, the formulas give 6 vertices and 0 triangles, with no warning about it. Raising the count to at least one cell yields the sensible answer: 24 vertices and 12 triangles. The clamp has to let NaN through, because an infinite size over an infinite cell must still fail `!(verts <= limit)`, as it does today. Adding 1 in float is also lossy: 16777216 + 1 stays 16777216, so that edge loses a cell, and doing the addition in double cures it.

I do not want to move the division itself to double, tempting as that is. As floats, 0.6 / 0.2 is really about 3.00000007; float division rounds it to 3, while double division would keep the excess and `std::ceil` would return 4. Callers would suddenly get denser meshes for everyday sizes, so the quotient stays in float.

A test should compare the coordinates along a shared edge with exact equality for 10 with cell 4 and 1.7 with cell 0.6, since a tolerance would hide the fault. It should also check finite positions for 2e38 with cell 1e38, 12 triangles for an infinite cell, and three cells for 0.6 with cell 0.2. Inner coordinates may shift by a rounding step, so any existing check that demands their exact old values still has to be looked for; sizes such as 4 x 4 x 4 with cell 1 give the same values either way.

@@ -2,12 +2,35 @@
  * Builds and draws a closed box centred on the origin, whose six faces are separate grids of
  * cells. setup frees any earlier mesh, checks the sizes, counts vertices and triangles, then fills
  * the three arrays face by face. draw hands those arrays to the fixed-function pipeline as one
- * indexed triangle list.
+ * indexed triangle list. Where two faces meet, both hold equal coordinates along the shared edge, so
+ * the box has no gaps at its seams.
  */
 #include "vxCubeBox.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Number of cells along an edge of the given length, each at most cell long.
+// The division stays in float: 0.6f / 0.2f rounds to 3 there, while in double it lies just above 3
+// and would give a fourth cell.
+// A cell so large that the quotient is zero still gives one cell. A NaN quotient fails the
+// comparison and is passed on, so that setup refuses it.
+double cellsAlong(float length, float cell) {
+  float cells = std::ceil(length / cell);
+  return cells < 1 ? 1 : cells;
+}
+
+// Coordinate of grid line i, from 0 to cells, on an edge of the given length centred on 0.
+// The numerator counts half cells from the centre, so lines i and cells - i are exact opposites.
+// In double the product of a float and an int below 2^29 is exact, so the first and last lines
+// lie at exactly -length / 2 and length / 2, and a large length does not overflow.
+float gridLine(int i, int cells, float length) {
+  return float(double(2 * i - cells) * length / (2.0 * cells));
+}
+
+}  // namespace
 
 vxCubeBox::vxCubeBox()
     : boxVerts(nullptr),
@@ -45,14 +68,14 @@
     return;
   }
   // Vertices per edge are the cells plus one: w = 10 with cell = 4 gives ceil(2.5) + 1 = 4
-  // vertices, 10/3 apart.
-  float fx = std::ceil(w / cell) + 1;
-  float fy = std::ceil(h / cell) + 1;
-  float fz = std::ceil(d / cell) + 1;
+  // vertices, 10/3 apart. The one is added in double, because float would lose it at 2^24 cells.
+  double fx = cellsAlong(w, cell) + 1;
+  double fy = cellsAlong(h, cell) + 1;
+  double fz = cellsAlong(d, cell) + 1;
   // Counted in double so the check itself cannot overflow; opposite faces share a grid, and each
   // cell gives two triangles.
-  double verts = 2.0 * (double(fx) * fy + double(fx) * fz + double(fy) * fz);
-  double tris = 4.0 * ((double(fx) - 1) * (fy - 1) + (double(fx) + fy - 2) * (fz - 1));
+  double verts = 2.0 * (fx * fy + fx * fz + fy * fz);
+  double tris = 4.0 * ((fx - 1) * (fy - 1) + (fx + fy - 2) * (fz - 1));
   // A third of the int range, since each array holds three values per vertex or per triangle.
   const double limit = std::numeric_limits<int>::max() / 3;
   if (!(verts <= limit) || !(tris <= limit)) {
@@ -69,9 +92,11 @@
   boxNormals = new float[3 * boxVertCount];
   boxIndices = new unsigned int[3 * boxTriCount];
 
-  auto X = [&](int c) { return c * w / (nx - 1) - w / 2; };
-  auto Y = [&](int r) { return r * h / (ny - 1) - h / 2; };
-  auto Z = [&](int r) { return r * d / (nz - 1) - d / 2; };
+  // The ends of each range equal the planes of the adjoining faces exactly, e.g. Y(ny - 1) is
+  // h / 2.
+  auto X = [&](int c) { return gridLine(c, nx - 1, w); };
+  auto Y = [&](int r) { return gridLine(r, ny - 1, h); };
+  auto Z = [&](int r) { return gridLine(r, nz - 1, d); };
 
   int vert = 0;
   int tri = 0;
@@ -112,7 +137,9 @@
   };
 
   face(ny, nx, 0, 0, -1, [&](int r, int c, float* p) { set(p, X(c), Y(r), -d / 2); });
-  // Negating X on the opposite face reverses its winding relative to its twin.
+  // Negating X on the opposite face reverses its winding relative to its twin. -X(c) equals
+  // X(nx - 1 - c), so the reversed row still meets the neighbouring faces vertex for vertex; the
+  // same holds for Z below.
   face(ny, nx, 0, 0, 1, [&](int r, int c, float* p) { set(p, -X(c), Y(r), d / 2); });
   face(nz, nx, 0, -1, 0, [&](int r, int c, float* p) { set(p, -X(c), -h / 2, Z(r)); });
   face(nz, nx, 0, 1, 0, [&](int r, int c, float* p) { set(p, X(c), h / 2, Z(r)); });
